The editor window tests look at the plug-in's pixels only at some moments. After the host pushes the badge past its largest size, after the badge gives way to the full window, after a reopening at a saved scale and after the many openings, they check the editor's size alone, so a blank window would pass. Those moments should also be checked for drawing on the X server, with the product name looked for again where the full window is back at its design size. The pictures should stay reliable when editor tests run side by side.

The first test already knows how to tell a drawn editor from a blank one. Its `drawnAt` lambda waits until the plug-in's X window has the wanted size, holds more than 32 distinct colours, has less than 90 % of its pixels in one colour and shows more than 8 colours in the bottom right quarter. That is a strong check, but it is tied to the local variables of one test and is used only at the sizes somebody thought to list there.

Several moments go without it. When the host asks for 1000 x 400 in the badge, the test expects the editor to settle at 600 x 240 and then moves on. When the state load brings back the full window, it expects 1080 and 764 from the `editor` component and nothing more. Both numbers come from the host's side and say nothing about what the plug-in painted.

The other tests have the same gap. After all its rounds, `OpensAndClosesManyTimes` opens `last` and checks that an editor exists and is 1080 wide. The settings test reopens a window and checks for a width of 900. If windows, fonts or graphics contexts run out after many openings, or the first paint at a stored scale goes wrong, the most likely symptom is an empty window of the right size, and these checks accept it.

A concrete case is a reopened editor that stays black. Today `getWidth()` returns 900, the expectation holds and the test passes. With the drawing check, the same window yields one distinct colour and a main colour share of 1.0. Neither satisfies the limits, so the check fails once `settleMs`, 3000 ms, has run out, and the message states the colours it found.

The opposite case is the badge pushed to 1000 x 400. The component still has to report 600 x 240 as it does now, and in addition the window on the X server must have exactly that size and be painted into its bottom right quarter. A plug-in window left at 450 x 180 inside a 600 x 240 host window is caught as well, because the check compares the X window's own width and height.

Copying the lambdas into the other tests would be the quickest way, but `shootPlugin`, the brand block loop and `buttonPixels` in the update test already repeat the same sequence of redraw, sync and reading the deepest child. I prefer one small class, `EditorOnScreen`, which owns the `HostWindow`, borrows the `XReader` and offers these readings. The limits then exist once, and each test says only which size it expects at which moment.

The position of the window needs care. The present comment in the first test explains that the X server's picture of a window shows whatever lies on top of it, and that editor tests running beside this one open at the top left. That is why the window moves to 840, 436, which puts a 1080 x 764 window exactly into the bottom right corner of a 1920 x 1200 display. Every window whose pixels are judged should be there, including the update test's window, which currently stays where it opens.

Once several tests use that corner, two of them can meet in it if they run in separate processes. Spreading them over different positions does not work: two windows of 1080 pixels do not fit side by side in 1920. So I let one program at a time have the corner, through a `juce::InterProcessLock`. JUCE is already in use here and the lock works on Linux and Windows alike, so it needs no new dependency.

The order of construction and destruction matters for that lock. It has to be taken before the window opens and released only after the window is gone, because `HostWindow` pumps messages for a short while in its destructor and is still visible then. Declaring `DisplayCorner corner` before `HostWindow window` in the class gives both orders without any extra code.

Waiting for ever would turn one hung test program into many, so the wait ends after 60 seconds and the test goes on without the corner. The worst outcome is then the situation we have now, where an overlapping window may spoil a picture, and the failure message still shows what was read. I do not turn a failed lock into a test failure, since it says nothing about the plug-in.

For the reopening at the saved scale I pass the editor's own height rather than 637. The existing check pins only the width of 900 there, and 764 scaled by 900 / 1080 is about 636.7, so the exact pixel depends on a rounding that the test does not state. Comparing the X window with the height the host sees is the useful part, and it does not invent a new promise about rounding.

The product name check moves into the class with its area, its brightness limit of 0.85 and its minimum of 100 light pixels unchanged. It is only meaningful in the full window at the design size, because the area is given in pixels of that size. I therefore repeat it after the return from the badge and after the many openings, but not at 900 pixels, where the text is smaller and the count would need a limit of its own.

The pictures kept for a person to look at need distinct names, because the same size now occurs more than once. `expectDrawnAt` takes an optional occasion, which is appended to the file name and also opens the failure message. Calls without an occasion keep names such as EditorWindow-300x120, so the pictures made today appear under the names they have now. `savePicture` itself can stay as it is.

What the tests have to pin down is the combination of size and content at each of these moments, and no existing expectation is dropped for it. The extra time is small when all is well, since `pumpUntil` returns as soon as the picture is right. The two tests that gain an `XReader` now also need a readable display. The first test already requires that of the same program, so I expect no new demand on the environment.

@@ -285,6 +285,103 @@
         juce::PNGImageFormat().writeImageToStream (picture, *stream);
 }
 
+// The bottom right corner of the test display (1920 x 1200), where the tests read their editor's
+// window back. One test program at a time has it, so that their windows do not cover each other
+// there; a program that has waited too long goes on without it.
+class DisplayCorner
+{
+public:
+    DisplayCorner() : held (lock.enter (longestWaitMs)) {}
+    ~DisplayCorner() { if (held) lock.exit(); }
+
+    // Where a full window at its design size (1080 x 764) just fits.
+    static juce::Point<int> getWindowPosition() { return { 1920 - 1080, 1200 - 764 }; }
+
+private:
+    static constexpr int longestWaitMs = 60000;
+
+    juce::InterProcessLock lock { "EditorWindowTests-displayCorner" };
+    const bool held;
+};
+
+// The plug-in's editor in a host window of its own, with the checks of what the X server shows
+// of it. Message thread only.
+class EditorOnScreen
+{
+public:
+    EditorOnScreen (XReader& xReader, juce::AudioPluginInstance& instance)
+        : x (xReader), window (instance)
+    {
+        // Away from the windows that editor tests running beside this one open at the top left:
+        // the X server's picture of a window shows whatever lies on top of it.
+        window.moveTo (DisplayCorner::getWindowPosition());
+    }
+
+    juce::AudioProcessorEditor* getEditor() const noexcept { return window.getEditor(); }
+
+    // The plug-in's window as the X server has it now and, if asked, its picture.
+    XWindowShot shoot (juce::Image* picture = nullptr)
+    {
+        window.redraw();
+        x.sync();
+        return x.shoot (x.deepestViewableChild (window.getNativeWindow()), picture);
+    }
+
+    void keepPicture (const juce::String& name) { savePicture (x, window.getNativeWindow(), name); }
+
+    // The plug-in's window gets this size and is painted up to its edges. The occasion tells
+    // apart the pictures and failures of one size.
+    void expectDrawnAt (int w, int h, const juce::String& occasion = {})
+    {
+        XWindowShot shot;
+        const auto drawn = pumpUntil ([&]
+        {
+            shot = shoot();
+            return shot.width == w && shot.height == h && shot.distinctColours > 32 && shot.shareOfMainColour < 0.9
+                && shot.cornerColours > 8;
+        }, settleMs);
+
+        const auto name = juce::String (w) + "x" + juce::String (h)
+                          + (occasion.isEmpty() ? juce::String() : "-" + occasion);
+        keepPicture ("EditorWindow-" + name);
+        EXPECT_TRUE (drawn) << name << ": plug-in window " << shot.width << " x " << shot.height << ", "
+                            << shot.distinctColours << " colours, main colour "
+                            << shot.shareOfMainColour * 100.0 << " %, " << shot.cornerColours
+                            << " in the bottom right quarter; wanted " << w << " x " << h;
+    }
+
+    // The product name in the brand block of the full window at its design size, light text on
+    // the dark backdrop: the editor's text reaches the screen (a missing or unusable typeface
+    // draws nothing, silently).
+    void expectNameInBrandBlock()
+    {
+        const juce::Rectangle<int> nameArea (60, 8, 160, 36);
+        constexpr int minimumLightPixels = 100;
+        int lightPixels = 0;
+
+        pumpUntil ([&]
+        {
+            juce::Image picture;
+            shoot (&picture);
+            lightPixels = 0;
+
+            for (int py = nameArea.getY(); picture.isValid() && py < nameArea.getBottom(); ++py)
+                for (int px = nameArea.getX(); px < nameArea.getRight(); ++px)
+                    if (picture.getPixelAt (px, py).getBrightness() > 0.85f)
+                        ++lightPixels;
+
+            return lightPixels > minimumLightPixels;
+        }, settleMs);
+
+        EXPECT_GT (lightPixels, minimumLightPixels) << "no text in the brand block";
+    }
+
+private:
+    XReader& x;
+    DisplayCorner corner;   // before the window: given up only once the window is gone
+    HostWindow window;
+};
+
 } // namespace
 
 TEST (EditorWindow, OpensDrawsSwitchesModesAndFollowsHostResizes)
@@ -299,70 +396,16 @@
     auto& instance = plugin->getInstance();
     ASSERT_TRUE (instance.hasEditor());
 
-    HostWindow window (instance);
-    auto* editor = window.getEditor();
+    EditorOnScreen screen (x, instance);
+    auto* editor = screen.getEditor();
     ASSERT_NE (editor, nullptr);
-
-    // In the bottom right corner of the test display (1920 x 1200), away from the windows that
-    // editor tests running beside this one open at the top left: the X server's picture of a
-    // window shows whatever lies on top of it.
-    window.moveTo ({ 1920 - 1080, 1200 - 764 });
 
     // A fresh user on a display taller than 854 pixels: the design size.
     EXPECT_EQ (editor->getWidth(), 1080);
     EXPECT_EQ (editor->getHeight(), 764);
 
-    const auto shootPlugin = [&]
-    {
-        window.redraw();
-        x.sync();
-        return x.shoot (x.deepestViewableChild (window.getNativeWindow()));
-    };
-
-    const auto drawnAt = [&] (int w, int h)
-    {
-        XWindowShot shot;
-        const auto ok = pumpUntil ([&]
-        {
-            shot = shootPlugin();
-            return shot.width == w && shot.height == h && shot.distinctColours > 32 && shot.shareOfMainColour < 0.9
-                && shot.cornerColours > 8;
-        }, settleMs);
-        savePicture (x, window.getNativeWindow(), "EditorWindow-" + juce::String (w) + "x" + juce::String (h));
-        EXPECT_TRUE (ok) << "plug-in window " << shot.width << " x " << shot.height << ", "
-                         << shot.distinctColours << " colours, main colour "
-                         << shot.shareOfMainColour * 100.0 << " %, " << shot.cornerColours
-                         << " in the bottom right quarter; wanted " << w << " x " << h;
-        return ok;
-    };
-
-    drawnAt (1080, 764);
-
-    // The product name in the brand block, light text on the dark backdrop: the editor's text
-    // reaches the screen (a missing or unusable typeface draws nothing, silently).
-    {
-        const juce::Rectangle<int> nameArea (60, 8, 160, 36);
-        constexpr int minimumLightPixels = 100;
-        int lightPixels = 0;
-
-        pumpUntil ([&]
-        {
-            window.redraw();
-            x.sync();
-            juce::Image picture;
-            x.shoot (x.deepestViewableChild (window.getNativeWindow()), &picture);
-            lightPixels = 0;
-
-            for (int py = nameArea.getY(); picture.isValid() && py < nameArea.getBottom(); ++py)
-                for (int px = nameArea.getX(); px < nameArea.getRight(); ++px)
-                    if (picture.getPixelAt (px, py).getBrightness() > 0.85f)
-                        ++lightPixels;
-
-            return lightPixels > minimumLightPixels;
-        }, settleMs);
-
-        EXPECT_GT (lightPixels, minimumLightPixels) << "no text in the brand block";
-    }
+    screen.expectDrawnAt (1080, 764);
+    screen.expectNameInBrandBlock();
 
     // The host restores a project saved in the badge: the plug-in's next tick shows the badge and
     // asks the host for the badge's size.
@@ -371,31 +414,34 @@
     instance.setStateInformation (badgeState.getData(), (int) badgeState.getSize());
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 300; }, settleMs));
     EXPECT_EQ (editor->getHeight(), 120);
-    drawnAt (300, 120);
+    screen.expectDrawnAt (300, 120);
 
     // The host resizes the badge within its limits, then beyond them.
     editor->setSize (450, 180);
     pumpFor (100);
     EXPECT_EQ (editor->getWidth(), 450);
     EXPECT_EQ (editor->getHeight(), 180);
-    drawnAt (450, 180);
+    screen.expectDrawnAt (450, 180);
 
     editor->setSize (1000, 400);
     pumpFor (100);
     EXPECT_EQ (editor->getWidth(), 600);
     EXPECT_EQ (editor->getHeight(), 240);
+    screen.expectDrawnAt (600, 240);
 
     // And back to the full window, at its own scale.
     const auto fullState = stateWithBadge (instance, false);
     instance.setStateInformation (fullState.getData(), (int) fullState.getSize());
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1080; }, settleMs));
     EXPECT_EQ (editor->getHeight(), 764);
+    screen.expectDrawnAt (1080, 764, "afterBadge");
+    screen.expectNameInBrandBlock();
 
     editor->setSize (900, 637);
     pumpFor (100);
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 637);
-    drawnAt (900, 637);
+    screen.expectDrawnAt (900, 637);
 
     editor->setSize (500, 300);
     pumpFor (100);
@@ -447,13 +493,22 @@
     // Still alive and still able to open, in the full window too.
     const auto fullState = stateWithBadge (instance, false);
     instance.setStateInformation (fullState.getData(), (int) fullState.getSize());
-    HostWindow last (instance);
+    XReader x;
+    ASSERT_TRUE (x.isOpen()) << "no X display";
+    EditorOnScreen last (x, instance);
     ASSERT_NE (last.getEditor(), nullptr);
     EXPECT_EQ (last.getEditor()->getWidth(), 1080);
+
+    // And to draw: whatever the rounds used up would leave the window blank or without its text.
+    last.expectDrawnAt (1080, 764, "afterManyOpenings");
+    last.expectNameInBrandBlock();
 }
 
 TEST (EditorWindow, KeepsItsWindowScaleInTheUsersSettingsFolder)
 {
+    XReader x;
+    ASSERT_TRUE (x.isOpen()) << "no X display";
+
     const auto settings = makerSettingsFile ("Tessaline.settings");
 
     auto plugin = loadBundle();
@@ -472,10 +527,12 @@
 
     // The next opening reads it back; then the design size is left for the next test.
     {
-        HostWindow window (instance);
-        ASSERT_NE (window.getEditor(), nullptr);
-        EXPECT_EQ (window.getEditor()->getWidth(), 900);
-        window.getEditor()->setSize (1080, 764);
+        EditorOnScreen screen (x, instance);
+        ASSERT_NE (screen.getEditor(), nullptr);
+        EXPECT_EQ (screen.getEditor()->getWidth(), 900);
+        // Drawn at the saved scale from the start, with no resize by the host.
+        screen.expectDrawnAt (900, screen.getEditor()->getHeight(), "reopened");
+        screen.getEditor()->setSize (1080, 764);
         pumpFor (100);
     }
 
@@ -584,18 +641,16 @@
 
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
-    HostWindow window (plugin->getInstance());
-    ASSERT_NE (window.getEditor(), nullptr);
-    ASSERT_EQ (window.getEditor()->getWidth(), 1080);
+    EditorOnScreen screen (x, plugin->getInstance());
+    ASSERT_NE (screen.getEditor(), nullptr);
+    ASSERT_EQ (screen.getEditor()->getWidth(), 1080);
 
     // The update button's place in the full window at its design size.
     const juce::Rectangle<int> buttonArea { 716, 14, 160, 34 };
     const auto buttonPixels = [&]
     {
         juce::Image picture;
-        window.redraw();
-        x.sync();
-        x.shoot (x.deepestViewableChild (window.getNativeWindow()), &picture);
+        screen.shoot (&picture);
         return picture.isValid() && picture.getBounds().contains (buttonArea) ? picture.getClippedImage (buttonArea).createCopy()
                                                                               : juce::Image();
     };
@@ -625,6 +680,6 @@
 
     juce::Image shown;
     EXPECT_TRUE (pumpUntil ([&] { shown = buttonPixels(); return lit (shown); }, settleMs)) << "the update button is lit at its place";
-    savePicture (x, window.getNativeWindow(), "EditorWindow-updateAvailable");
+    screen.keepPicture ("EditorWindow-updateAvailable");
     EXPECT_EQ (server.getRequestCount(), 1);
 }
